The JSON from `ravemo-cli analyse` gives figures without what they depend on. A script gets "cable" as null with no reason, cannot see which SWR limit, dip count or region was in force, and cannot tell a sample at the calibration's directivity floor from a clean reading. Please add:
- a "settings" object holding the analysis options, with null for an option not given
- a "cable_problem" beside "cable"
- "return_loss_db" and "floor_swr" in each listed sample
- "impedance_ohm" and "velocity_factor" in "feedline"

Existing members must keep their names and values, so current scripts go on working.

The document is the machine-readable result of an analysis, and the analyse command prints it straight to its output. A script that reads it has nothing else to go on. Today the document holds results but leaves out several facts that are needed to judge them, although the input structures already carry those facts. The work is therefore to write out what is known, and no new calculation is needed.

The cable is the clearest case. `Cable` returns null both when there is no estimate and when the estimate has no length. `CableEstimate` also has a `problem` field, which separates a sweep without a series resonance from a sweep that starts above the quarter-wave frequency. The second problem calls for sweeping lower, while the first calls for another look at the cable or the range. `Cable` never reads that field, so both cases look the same in the JSON.

One way out is to turn "cable" into an object with a reason inside when the estimate fails. I reject that, because a script that tests "cable" for null today would then take a failure for a length. A sibling member, "cable_problem", leaves "cable" exactly as it is. It is written under the same condition, a requested velocity factor, so the two always appear together. When a length was found it is null.

The reason should be a fixed word and not a sentence, since a script compares it. `CableProblemJson` maps the two real problems to "no_series_resonance" and "sweep_starts_above_quarter_wave". Two more cases remain, because `Cable` allows for them. An absent estimate gives "not_estimated". An estimate that has neither a length nor a stated problem gives "unknown". Thus a null "cable" never comes with a null "cable_problem". The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `CableProblem` grows.

Take a requested velocity factor of 0.66 and an estimate whose `problem` is `NoSeriesResonance`. The present lines write "cable" as null, and the requested 0.66 does not appear in that member either, because `velocity_factor` is part of the object that only a found length produces. With the new lines "cable" is still null, "cable_problem" is "no_series_resonance", and "settings" holds a "velocity_factor" of 0.66.

That leads to the options in general. The dips depend on an SWR limit and a maximum count, and the bands depend on the IARU region. An empty "dips" array means one thing with a limit of 1.5 and another with a limit of 3, yet the root object does not record the limit as a setting. `SettingsObject` writes all five fields of `AnalysisOptions`. Target frequency and velocity factor are optional, and the `JsonNumber` overload for optionals gives null for an absent value, as the header of the shared JSON builders promises. I want "settings" present at all times, because defaults matter to the reader as much as typed values do.

I considered spreading these values over the root object instead. A root key such as "region" would be readable, but a root "velocity_factor" would sit next to the one in "cable" and the new one in "feedline", and it would be unclear which is which. One nested object keeps the requested values apart from the results, and it cannot collide with a root member that exists now.

The sample list has a similar gap. Each object gets frequency, SWR, Rs and |Z|, and `WithReactanceJson` adds the reactance. `AntennaSample` also holds `floorSwr`, which is above 0 when the reading came within the calibration's directivity floor, so that the bridge cannot tell the sample's SWR from it. Consider a sample with `swr` 1.05, `returnLossDb` 32.3 and `floorSwr` 1.1. The present lines write the 1.05 with no warning. The new lines add "return_loss_db" 32.3 and "floor_swr" 1.1, so a script can see that the 1.05 lies under what the bridge resolves.

For a sample clear of the floor, `floorSwr` is 0.0. Writing that 0 would be misleading, since no SWR is below 1, so the new code gives null unless the value is above 0. I write the key for each sample so that all the objects have the same shape, which is easier to load into a table. The return loss can be infinite for a perfect match. `JsonNumber` turns a value that is not finite into null, so that case needs no branch of its own. With a feedline the samples are presumably the ones moved to the antenna. Whether their `floorSwr` is moved along with them still has to be checked, but this code only reports the field.

The feedline object names its type, and that is enough for a catalogue cable. For a line that the user describes by numbers, the type name is "user", and it says nothing about the impedance or the velocity factor. Both stand in `line.type`, so they can be written next to the name. The length, the losses at the dips and the unseen stretches keep their lines. The impedance matters to a reader because a line that is not 50 ohm moves the reflection only through the impedance, and samples of unknown sign are then unseen.

Some comments have to follow the code. The opening comment says that "reference_plane" is always written, and "settings" now joins it. The comment on `Samples` counts four fields, which is no longer right, so I word it without a count. The feedline comment lists the contents and gains the two new ones.

Tests should pin down the pairing of "cable" and "cable_problem" for a found length, for both problems and for an absent estimate, and also that neither key appears without a velocity factor. They should check "settings" with and without the optional values, "floor_swr" for a `floorSwr` of 0.0 and of 1.1, and an infinite return loss becoming null. A feedline of a user type should show its own impedance and velocity factor. Any existing test that compares the whole document or its complete key list would need checking, although I expect tests to look up single keys.

@@ -1,9 +1,9 @@
 /*
  * Turns one file's analysis into an indented JSON document. AnalysisJson builds the root object
  * from the samples, the analysis results and the options. It calls the local helpers for the
- * cable, the feedline and the sample list, and shared builders for the dips, resonances, edge and
- * bands. Optional members are added only when the options or the input ask for them, while
- * "reference_plane" is always written.
+ * settings, the cable, the feedline and the sample list, and shared builders for the dips,
+ * resonances, edge and bands. Optional members are added only when the options or the input ask
+ * for them, while "settings" and "reference_plane" are always written.
  */
 #include <cmath>
 #include <optional>
@@ -18,6 +18,23 @@
 namespace ravemo {
 namespace {
 
+// Why "cable" is null, as a fixed word a script can compare; null when a length was found. So
+// exactly one of "cable" and "cable_problem" is null.
+QJsonValue CableProblemJson(const std::optional<CableEstimate>& cable) {
+    if (!cable) return QStringLiteral("not_estimated");
+    if (cable->length) return QJsonValue::Null;
+    switch (cable->problem) {
+        case CableProblem::NoSeriesResonance:
+            return QStringLiteral("no_series_resonance");
+        case CableProblem::SweepStartsAboveQuarterWave:
+            return QStringLiteral("sweep_starts_above_quarter_wave");
+        case CableProblem::None:
+            break;
+    }
+    // No length and no reason given.
+    return QStringLiteral("unknown");
+}
+
 // Gives null, not a missing key, when there is no estimate or no length was found. This keeps
 // "cable" present whenever a velocity factor was given.
 QJsonValue Cable(const std::optional<CableEstimate>& cable) {
@@ -29,22 +46,38 @@
 }
 
 // Each sample becomes one object, in sample order. WithReactanceJson adds the reactance fields to
-// the four set here.
+// those set here. "floor_swr" is the SWR of the calibration's directivity floor where the reading
+// came within it, and null where the reading is clear of it.
 QJsonArray Samples(const std::vector<AntennaSample>& samples) {
     QJsonArray array;
     for (const AntennaSample& s : samples) {
-        array.append(
-            WithReactanceJson(QJsonObject{{QStringLiteral("frequency_hz"), JsonNumber(s.hz)},
-                                          {QStringLiteral("swr"), JsonNumber(s.swr)},
-                                          {QStringLiteral("rs_ohm"), JsonNumber(s.rs)},
-                                          {QStringLiteral("z_ohm"), JsonNumber(s.z)}},
-                              s));
+        const QJsonObject object{
+            {QStringLiteral("frequency_hz"), JsonNumber(s.hz)},
+            {QStringLiteral("swr"), JsonNumber(s.swr)},
+            {QStringLiteral("return_loss_db"), JsonNumber(s.returnLossDb)},
+            {QStringLiteral("floor_swr"),
+             s.floorSwr > 0.0 ? JsonNumber(s.floorSwr) : QJsonValue()},
+            {QStringLiteral("rs_ohm"), JsonNumber(s.rs)},
+            {QStringLiteral("z_ohm"), JsonNumber(s.z)},
+        };
+        array.append(WithReactanceJson(object, s));
     }
     return array;
 }
 
-// The feedline the figures were moved through: its type, length, one-way loss at each dip (in
-// the order of "dips") and the stretches where the antenna cannot be seen.
+// The options the analysis was asked to use, defaults included. The target and the velocity
+// factor are null when they were not given.
+QJsonObject SettingsObject(const AnalysisOptions& options) {
+    return QJsonObject{{QStringLiteral("swr_limit"), JsonNumber(options.swrLimit)},
+                       {QStringLiteral("max_dips"), options.maxDips},
+                       {QStringLiteral("region"), options.region},
+                       {QStringLiteral("target_hz"), JsonNumber(options.targetHz)},
+                       {QStringLiteral("velocity_factor"), JsonNumber(options.velocityFactor)}};
+}
+
+// The feedline the figures were moved through: its type, impedance, velocity factor, length,
+// one-way loss at each dip (in the order of "dips") and the stretches where the antenna cannot be
+// seen.
 QJsonObject FeedlineObject(const AnalysisOutputInput& input) {
     // Dereferences the optional, so it may be called only when input.feedline holds a value, as
     // AnalysisJson checks before calling it.
@@ -60,6 +93,8 @@
                                   {QStringLiteral("high_hz"), JsonNumber(u.highHz)}});
     }
     return QJsonObject{{QStringLiteral("type"), line.type.name},
+                       {QStringLiteral("impedance_ohm"), JsonNumber(line.type.impedanceOhms)},
+                       {QStringLiteral("velocity_factor"), JsonNumber(line.type.velocityFactor)},
                        {QStringLiteral("length_m"), JsonNumber(line.lengthM)},
                        {QStringLiteral("loss_db_at_dips"), losses},
                        {QStringLiteral("unseen"), unseen}};
@@ -73,6 +108,7 @@
     // of nothing.
     QJsonObject root{
         {QStringLiteral("source"), input.source},
+        {QStringLiteral("settings"), SettingsObject(input.options)},
         {QStringLiteral("points"), static_cast<qint64>(samples.size())},
         {QStringLiteral("from_hz"),
          samples.empty() ? QJsonValue() : JsonNumber(samples.front().hz)},
@@ -90,9 +126,10 @@
         root.insert(QStringLiteral("trim"), TrimJson(input.analysis.trim, input.options.swrLimit));
     }
     // Keyed on the requested velocity factor, not on the estimate, so a failed estimate still
-    // writes "cable" as null.
+    // writes "cable" as null, with the reason in "cable_problem".
     if (input.options.velocityFactor) {
         root.insert(QStringLiteral("cable"), Cable(input.analysis.cable));
+        root.insert(QStringLiteral("cable_problem"), CableProblemJson(input.analysis.cable));
     }
     root.insert(QStringLiteral("reference_plane"),
                 input.feedline ? QStringLiteral("antenna") : QStringLiteral("analyser"));
